The id and call-scan code for source files spells out the same steps more than once. `identifier_path` and the `CalledNames` constructor each carry their own loop that cuts text into identifier runs. `symbol_segments` spells out the naming of a scope once for symbols without a parent and again for the members of a parent, and it looks up a parent's segment in two separate maps. A later fix to one copy can easily miss the other, and then ids or call edges drift apart. Have each of these rules stated once, with ids, segments and detected calls exactly as they are today.

There are three repetitions here, and they share one pattern: a rule is written out where it is needed and then written out again in the next place that needs it. None of them gives a wrong result today. The risk is in the next change, because someone who adjusts one copy has no hint that a second one exists.

The first is the identifier-run scan. `identifier_path` walks `text` with `i`, skips characters that fail `is_identifier_char`, extends `j` to the end of the run, uses the run and continues from `j`. The `CalledNames` constructor does exactly the same over `body`. The two loops differ in their header, one `while` and one `for`, and in the statements that use the run. The first appends the run to `out` with a `::` between parts, and the second asks `run_is_call` and inserts the run into `names_`.

The second is in `symbol_segments`. For symbols without a parent it collects indices in `top` and names in `top_names`, calls `scope_segments`, and moves each result into `out.name` at the matching index. For the members of a parent it collects `names` from `indices`, calls `scope_segments`, and moves each result into `out.name` at the matching index. That is one operation: take the symbols of one scope and write their name segments back to their own places.

The third is the parent lookup. `parent_segment` maps a parent's name to the segment of the symbol that declares it, and `orphan_segment` does the same for parents without such a symbol. The loop that fills `out.parent` has to try the first map and fall back to the second. The names in the two maps cannot overlap, since a parent becomes an orphan only when `parent_segment` does not contain it. The split therefore carries no information that the loop needs.

For the scan I want a small template, `for_each_identifier_run`, that passes the begin and end offsets of each run to a callable. I considered returning a vector of views, which would read well in `identifier_path`. `CalledNames` needs offsets, though, because `run_is_call` takes the whole body together with the position of the run. A vector would also allocate for every function body that is scanned, only to be thrown away. A callable that receives two offsets suits both users and builds no intermediate list.

For the scopes I want `assign_name_segments`, which takes the sorted symbols, the indices of one scope and the vector to write into. It writes only the entries at those indices. That matters because `parent_segment` stores views into `out.name`: the entries of symbols without a parent are written before the views are taken, and the later calls receive only indices of symbols that have a parent. The orphans keep their direct call of `scope_segments`, since they are bare names with no index of their own to write to.

For the lookup, the orphans can go into `parent_segment` as well. Its values are `std::string_view`, so they need strings that stay in place. `orphan_segments` is a local of the same function and can serve as that storage, provided its strings are no longer moved out. This is the one new lifetime condition, so it deserves a comment next to the loop that stores the views. Making the map hold `std::string` would avoid the condition, but it would copy the segments that already sit in `out.name`.

The order of the steps still matters. The filter that collects orphans asks `parent_segment` whether a parent has a symbol of its own, so the orphans may enter the map only after that filter has finished. They do, because `scope_segments(orphans)` needs the complete list first. After that, each parent named by a symbol is a key: either it was there already or it passed the filter. `at` therefore finds it, and the two-way lookup becomes a single expression.

Take three sorted symbols: `Server` without a parent at index 0, `Run` with parent `Server` at index 1, and `Close` with parent `Pool` at index 2, where no symbol declares `Pool`. At present `top` is {0}, `parent_segment` holds `Server` and `orphan_segment` holds `Pool`. Index 1 is answered by `find`, while index 2 misses and goes through `orphan_segment.at`. With one map, `parent_segment` holds both names and both indices are answered by `at`. Assuming such plain names serve as their own segments, `out.parent` is empty, `Server` and `Pool` either way. The name scopes are also the same three: {0}, {1} and {2}.

For the scan, take `src//app/main`. The present loop in `identifier_path` finds runs at offsets 0 to 3, 5 to 8 and 9 to 13, and builds `src::app::main`. The shared scan reports the same three pairs, and the callable joins them in the same way. For a body `rerun(run)`, the constructor asks `run_is_call` about the runs 0 to 5 and 6 to 9, and it asks the same two questions afterwards. `run` inside `rerun` is never offered on its own, which is the point of taking the longest run.

The edge cases follow from the same conditions. Empty text gives no run, so `identifier_path` still returns `root` and `names_` stays empty. A run that reaches the end of the text is closed by the size check in the inner loop. In `symbol_segments`, a file without symbols leaves `top` and `members` empty, and the new function is then called once with no indices and writes nothing.

Grouping the members by segment instead of by parent name has to stay. A declared parent and an orphan are made unique separately, so they can end up with the same segment, and their members must then be named as one scope. Putting both kinds into one map does not disturb this, because that map is keyed by the parent's name while `members` is keyed by the text in `out.parent`. The order of `members` still has no effect, since each group writes only its own entries.

No caller should notice any of this. The notebook adapter also uses `identifier_path` and `scope_segments`, and neither signature changes. Both new functions belong in the unnamed namespace, so the header stays as it is. The cost is the same work as before, without one map.

Existing checks of `CalledNames`, and probably of the generated ids, should pass untouched, which is the main evidence for a change like this. If I were to pin one more case, it would be a file with a declared parent and an undeclared one whose names reduce to the same segment, each with a method. That case exercises the single map, the grouping by segment and the shared naming step together, and its expected ids should be taken from the present behaviour.

@@ -132,6 +132,17 @@
   std::vector<std::string> name;
 };
 
+// Gives the symbols at `indices`, which together form one scope, their name segments: the segment
+// of `sorted[i]` goes to `out[i]`, and no other entry of `out` is written.
+void assign_name_segments(const std::vector<const ExtractedSymbol*>& sorted, const std::vector<std::size_t>& indices,
+                          std::vector<std::string>& out) {
+  std::vector<std::string_view> names;
+  names.reserve(indices.size());
+  for (std::size_t i : indices) names.push_back(sorted[i]->name);
+  std::vector<std::string> segments = scope_segments(names);
+  for (std::size_t k = 0; k < indices.size(); ++k) out[indices[k]] = std::move(segments[k]);
+}
+
 // Works in three steps, since each needs the one before: names of parent-less symbols, then the
 // parent segments, then the member names within each parent. A Go method on `Server` in a file
 // that doesn't declare `Server` is a case of a parent without a symbol.
@@ -141,20 +152,17 @@
   out.name.resize(sorted.size());
 
   std::vector<std::size_t> top;
-  std::vector<std::string_view> top_names;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i]->parent) continue;
-    top.push_back(i);
-    top_names.push_back(sorted[i]->name);
-  }
-  std::vector<std::string> top_segments = scope_segments(top_names);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (!sorted[i]->parent) top.push_back(i);
+  assign_name_segments(sorted, top, out.name);
+  // Parent name -> its segment: first the parents that have a symbol here, further down also those
+  // without one.
   std::unordered_map<std::string_view, std::string_view> parent_segment;
-  for (std::size_t k = 0; k < top.size(); ++k) {
-    out.name[top[k]] = std::move(top_segments[k]);
+  for (std::size_t i : top) {
     // The first of several equal names wins, which changes nothing, as equal names get equal
     // segments. The stored view points into `out.name`; the later steps write only the entries of
     // symbols with a parent, so it stays valid.
-    parent_segment.try_emplace(sorted[top[k]]->name, out.name[top[k]]);
+    parent_segment.try_emplace(sorted[i]->name, out.name[i]);
   }
 
   std::vector<std::string_view> orphans;
@@ -163,32 +171,39 @@
     if (s->parent && !parent_segment.contains(*s->parent) && seen.insert(*s->parent).second)
       orphans.push_back(*s->parent);
   std::vector<std::string> orphan_segments = scope_segments(orphans);
-  std::unordered_map<std::string_view, std::string> orphan_segment;
-  for (std::size_t k = 0; k < orphans.size(); ++k) orphan_segment.emplace(orphans[k], std::move(orphan_segments[k]));
+  // These views point into `orphan_segments`, which has to stay unchanged from here on.
+  for (std::size_t k = 0; k < orphans.size(); ++k) parent_segment.emplace(orphans[k], orphan_segments[k]);
 
   // Grouped by segment and not by parent name: the two kinds of parent are made unique apart from
   // each other, so they can end in the same segment, and their members then share one range of
   // ids.
   std::unordered_map<std::string_view, std::vector<std::size_t>> members;  // parent segment -> symbols
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const auto& parent = sorted[i]->parent;
-    if (!parent) continue;
-    auto found = parent_segment.find(*parent);
-    out.parent[i] = found != parent_segment.end() ? std::string(found->second) : orphan_segment.at(*parent);
-  }
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (const auto& parent = sorted[i]->parent) out.parent[i] = parent_segment.at(*parent);
   // The keys are views of the strings in `out.parent`, which the loop above has finished writing.
   for (std::size_t i = 0; i < sorted.size(); ++i)
     if (sorted[i]->parent) members[out.parent[i]].push_back(i);
   // The map's order is unspecified but has no effect, since a group writes just the entries of its
   // own members.
-  for (const auto& [segment, indices] : members) {
-    std::vector<std::string_view> names;
-    names.reserve(indices.size());
-    for (std::size_t i : indices) names.push_back(sorted[i]->name);
-    std::vector<std::string> named = scope_segments(names);
-    for (std::size_t k = 0; k < indices.size(); ++k) out.name[indices[k]] = std::move(named[k]);
-  }
+  for (const auto& [segment, indices] : members) assign_name_segments(sorted, indices, out.name);
   return out;
+}
+
+// Calls `visit(begin, end)` with the offsets of each longest run of identifier characters in
+// `text`, from left to right.
+template <typename F>
+void for_each_identifier_run(std::string_view text, F&& visit) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!is_identifier_char(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && is_identifier_char(text[end])) ++end;
+    visit(begin, end);
+    begin = end;
+  }
 }
 
 std::string join_lines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
@@ -260,18 +275,10 @@
 // which keeps the id from ending in an empty part.
 std::string identifier_path(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_identifier_char(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && is_identifier_char(text[j])) ++j;
+  for_each_identifier_run(text, [&](std::size_t begin, std::size_t end) {
     if (!out.empty()) out += "::";
-    out.append(text.substr(i, j - i));
-    i = j;
-  }
+    out.append(text.substr(begin, end - begin));
+  });
   return out.empty() ? std::string("root") : out;
 }
 
@@ -463,16 +470,9 @@
 // Cuts the body into the longest possible identifier runs and keeps those that pass `run_is_call`,
 // so `rerun(` says nothing about `run`.
 CalledNames::CalledNames(std::string_view body) {
-  for (std::size_t i = 0; i < body.size();) {
-    if (!is_identifier_char(body[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < body.size() && is_identifier_char(body[j])) ++j;
-    if (run_is_call(body, i, j)) names_.insert(body.substr(i, j - i));
-    i = j;
-  }
+  for_each_identifier_run(body, [&](std::size_t begin, std::size_t end) {
+    if (run_is_call(body, begin, end)) names_.insert(body.substr(begin, end - begin));
+  });
 }
 
 // The set holds whole identifier runs, so it can't answer for a name with other characters, such
